When `promParametersEqual` finds a difference inside a container, its failure message prints that whole container for both sides. One wrong calibration value in a column of 50 points gives two lists of 50 numbers to compare by eye. One missing PROM key gives two long strings of zeros and ones to count through. The message should name the position that differs, with the expected and actual value there, and a PROM key should appear under its own number. Containers of different length should be reported by their sizes. Numbers, NaN included, should compare as they do now.

`promParametersEqual` works on text. `describe` turns each side into a list of name and text pairs, and the loop compares the two lists index by index and prints both texts wherever they differ. For a single number this reads well. For a container, `show` walks the elements and joins them into one bracketed string, so the position of the wrong element is lost before the comparison starts.

A calibration column shows the cost. Suppose the expected column 0 holds 100, 112.5, 125 and 137.5, and the decoded one has 126 in the third place. Today the message is `calibration column 0: expected [100 112.5 125 137.5 ], got [100 112.5 126 137.5 ]`. With four points the eye finds the error. The calibration file tests build a unit with 50 points, and the random columns print with up to 17 significant digits, so there the same message is very hard to use. I want it to say `calibration column 0[2]: expected 125, got 126`.

The presence flags are worse. `describe` packs them into one string with key 1 first, so a missing key 28 appears as two strings of 72 digits that differ in the 28th character. Splitting that string by index would name position 27, which invites a wrong reading. I therefore hold the flags in a `std::array<bool, Orvek::PromKey::Last + 1>` indexed by the key itself, and the report becomes `keys[28]: expected 1, got 0`. Element 0 belongs to no key, stays false on both sides, and so cannot produce a line.

The smallest way to get positions is to expand containers when the pairs are made, and not to parse the bracketed strings afterwards. A helper, `addFields`, adds one pair for a number or a string. For anything else it adds a size pair and then calls itself for each element with the index appended to the name. This keeps the pair of name and text as the common currency, so the comparison still needs to know nothing about types. The range branch in `show` then has no purpose, because `show` receives only numbers and strings, and I remove it.

Expansion breaks one assumption in the comparison. The present loop relies on index i meaning the same field on both sides, and that holds only while both lists have the same length. The calibration columns are vectors, so two units with different point counts would produce lists that drift apart after the first column, and the loop could even read past the end of the shorter one. I match the pairs by name through a `std::map` built from the actual side. The names are unique, since each field appears once and each element carries its index.

That leaves elements that exist on one side only. If the expected column has 4 values and the actual one has 3, `calibration column 0[3]` finds no partner. I skip it, because the size pair already gives `calibration column 0 size: expected 4, got 3`, and the failure cannot be missed. The reverse case, with a longer actual column, is caught by the same size pair even though the loop walks only the expected names. Elements that both sides have are still compared, so a shorter column with a wrong value reports both facts.

The loop still walks the expected description in order, so the report keeps its field order, and a scalar such as `p.Feature_flags` keeps its present line format. I considered capping the number of lines per field, since two units built from different seeds would list almost every calibration value. I decide against it: the present message prints all those values too, and a cap could hide the one key or point that matters.

For numbers the verdict does not move. `show` still formats through `double` with `%.17g` and maps any NaN to `nan`, and comparing sizes and element texts is equivalent to comparing the joined strings, because a number's text contains no space. The nine texts in `p.Texts` become very slightly stricter: a text that itself contains a quote, a space and a quote could in theory make two different arrays join to the same string, and separate elements rule that out.

`named` has to change as well, because it builds its list from `show(values)...`, which assumes one text per argument. A small lambda, called once per argument through a comma fold, takes the next name and passes it to `addFields` with the value. The fold evaluates from left to right, so names and values stay paired. The rule that an argument must contain no comma still applies.

A test should pin down four things: a single altered calibration value yields one line with its index, a cleared key is reported under its own number, columns of unequal length yield a size line without reading out of range, and two NaN values in the same place still compare equal. The existing `EXPECT_TRUE` callers depend on the verdict and simply pass the message on to the test output, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds one fully populated PromParameters and compares two of them field by field. describe
- * renders each compared field as a name and text pair, always in the same order. It uses show for
- * numbers, strings and containers, and TARN_NAMED to take the names from the source text of the
- * argument list. promParametersEqual describes both sides and lists every field whose text
+ * renders each compared value as a name and text pair, a container as its size and one pair per
+ * element, always in the same order. It uses show for the texts, and TARN_NAMED to take the names
+ * from the source text of the argument list. promParametersEqual describes both sides, matches
+ * the pairs by name and lists every pair whose text
  * differs. Calibration values come from a seeded generator, so one seed always gives the same
  * unit.
  */
 #include "prom_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -90,17 +93,25 @@
         // two doubles apart. 32 characters hold the longest such text.
         std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
         return std::isnan(static_cast<double>(value)) ? "nan" : text;
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    } else {
         // Quotes make an empty text visible as "" in a difference report.
         return '"' + value + '"';
+    }
+}
+
+// Appends one pair for a number or string. Anything else is walked as a range, recursively: {1, 2}
+// called x gives "x size", "x[0]" and "x[1]".
+template <typename T>
+void addFields(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+               const T& value) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        fields.emplace_back(name, show(value));
     } else {
-        // Anything else is walked as a range, recursively, with a space after each element, so {1,
-        // 2} shows as "[1 2 ]".
-        std::string text = "[";
+        fields.emplace_back(name + " size", show(value.size()));
+        std::size_t index = 0;
         for (const auto& element : value) {
-            text += show(element) + " ";
+            addFields(fields, name + "[" + std::to_string(index++) + "]", element);
         }
-        return text + "]";
     }
 }
 
@@ -112,11 +123,12 @@
     // it together with the following commas and spaces. With no comma left, substr takes the rest
     // and erase(0, npos) empties the names. Each argument must therefore contain no comma of its
     // own.
-    for (const std::string& text : {show(values)...}) {
+    const auto add = [&](const auto& value) {
         const std::size_t comma = names.find(',');
-        fields.emplace_back(names.substr(0, comma), text);
+        addFields(fields, names.substr(0, comma), value);
         names.erase(0, comma == std::string::npos ? comma : names.find_first_not_of(", ", comma));
-    }
+    };
+    (add(values), ...);
     return fields;
 }
 // #__VA_ARGS__ stringifies the arguments with their separating commas, which named() splits back
@@ -124,10 +136,10 @@
 #define TARN_NAMED(...) named(#__VA_ARGS__, __VA_ARGS__)
 
 std::vector<std::pair<std::string, std::string>> describe(const PromParameters& p) {
-    std::string keys;
+    // Indexed by the key itself, so keys[28] in a report is key 28. Element 0 stands for no key.
+    std::array<bool, Orvek::PromKey::Last + 1> keys{};
     for (int key = 1; key <= Orvek::PromKey::Last; ++key) {
-        // Presence becomes a string of '0' and '1', one per key, with key 1 first.
-        keys += p.isKeyPresent(key) ? '1' : '0';
+        keys[key] = p.isKeyPresent(key);
     }
     auto fields = TARN_NAMED(
         keys, p.Header_bytes[3], p.Header_bytes[16], p.Feature_flags, p.Switchboard_byte,
@@ -138,9 +150,9 @@
         p.PLL_prescaler_setting, p.DDS_reference_frequency, p.Master_clock_frequency, p.Reserved_27,
         p.Unit_serial_number, p.Reserved_30, p.Reserved_31, p.Reserved_58, p.Reserved_59,
         p.Number_of_calibration_points, p.Texts);
-    // The calibration columns follow the named fields, one entry each.
+    // The calibration columns follow the named fields, each with its size and its values.
     for (int c = 0; c < Orvek::kCalibrationColumns; ++c) {
-        fields.emplace_back("calibration column " + std::to_string(c), show(p.Calibration_data[c]));
+        addFields(fields, "calibration column " + std::to_string(c), p.Calibration_data[c]);
     }
     return fields;
 }
@@ -148,14 +160,15 @@
 } // namespace
 
 ::testing::AssertionResult promParametersEqual(const PromParameters& e, const PromParameters& a) {
-    // Both descriptions hold the same fields in the same order, so index i names the same field on
-    // each side.
-    const auto expected = describe(e), actual = describe(a);
+    // Containers may differ in length, so the pairs are matched by name. An element that only one
+    // side has needs no line of its own: the size of its container already differs.
+    const auto expected = describe(e), described = describe(a);
+    const std::map<std::string, std::string> actual(described.begin(), described.end());
     std::string differences;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].second != actual[i].second) {
-            differences += expected[i].first + ": expected " + expected[i].second + ", got " +
-                           actual[i].second + "\n";
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end() && found->second != text) {
+            differences += name + ": expected " + text + ", got " + found->second + "\n";
         }
     }
     if (differences.empty()) {
